The fuzz target for the Ralvo device model identifies a module and then almost exclusively reads from it, and nobody listens for input or output changes while it runs. The code that encodes settings, sends requests without waiting and notifies listeners therefore gets little or no fuzzing. Let inputs also set outputs with and without waiting, and write auto-send, counter configurations, names, pulses, thermostats and user data. Let them also open and close a change listener that reads states back. A name the module cannot store must never count as written. Existing inputs should mostly keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of operation today. The byte 0xFF pushes a chunk into the stack as an unasked message, and every other byte goes to ReadOnce together with one argument byte. The target therefore concentrates on decoding answers. The opposite direction, in which the device model turns a caller's values into a request record, gets hardly any input.

That direction deserves fuzzing for the same reason as the reads. The arguments come from dialogs and tools: names typed by a user, thermostat settings, a list of output states. IRalvo offers SetOutputs, SetAutoSend, SetCounterConfig, WriteInputName, WriteOutputName, WritePulse and WriteThermostat, and the stack device adds WriteUserData. An index past the module's counts can reach a write just as easily as it can reach a read.

The second gap is the listeners. TRalvo creates its listener lists only on first use, and this target never asks for one, so a state change probably ends at an empty list. The header says that a side's lock is held while listeners run and is recursive, so that a listener may call a getter. Nothing here exercises that promise, although a window that redraws on a change relies on it.

The simplest way to add writes would be to give ReadOnce more cases and enlarge its modulus. I reject that, because changing the divisor remaps nearly every operation byte, and a collected corpus would suddenly select different calls. Reserving two more byte values beside 0xFF is much gentler: 0xFE introduces a write and 0xFD toggles a listener. Only inputs that use one of those two values as an operation change their meaning, and the other bytes still reach ReadOnce as before.

A write needs more than one argument, so 0xFE is followed by a selector byte, an argument byte and a chunk. All three are read into locals before the call. That matters because the responder takes from the same TFuzzInput while a request is being written, so the operation's own values have to be consumed before its answer record.

The selector modulo 9 picks the write, and its top bit decides whether SetOutput and SetOutputs wait for the answer. Since 9 is odd and both halves of the byte range are far larger than 9, both output writes can be reached with either setting of the top bit. The other writes have no wait parameter and ignore the bit.

A request that does not wait leaves its answer readable on TFuzzLine, because the line hands out chunks only when somebody reads them. A real transport would pass such bytes to the stack. DeliverPending does the same: while InCount is positive, it reads one chunk and gives it to ProcessReceived. The answer can then reach the device by the asynchronous route, and any chunk that a waiting request left over travels the same way. The loop ends because only a newly written request can add chunks, and the answers to requests are limited by the remaining input.

The values should be hostile without being meaningless. A thermostat is decoded from eight bytes with DecodeThermostat, after padding or cutting the chunk to exactly that length, since the function takes a bare pointer to a record of eight. The settings are then ones that a module could itself have reported. Feeding raw bit patterns as floats would give NaN and infinities, and a failure there would say more about the harness than about the device. Pulse times are likewise a byte divided by ten, from 0 to 25.5 seconds. The list for SetOutputs is cut at kMaxOutputs, because a chunk can hold far more bits than a module has outputs.

Names are where a firm expectation is possible. EncodeNameRecord is documented to return false, leave the record empty and report the first offending character when the name does not fit the code page. The rrBadText result is documented as a text that the module cannot store, with nothing sent. So when the encoder refuses a name, I check that the record is empty, that the character is given and that the write returns false. When the encoder accepts the name, I expect nothing about the write, because the peer may stay silent or the index may be out of range.

Take the operation bytes FE 87 07 02 01 03. Today FE goes to ReadOnce with 0x87 as its argument, which is 135, so the index is 135, and the bytes from 07 on are left for answers and further operations. With the new loop, 0x87 modulo 9 is 0 and its top bit is set, 07 is the argument, and 02 is the length of the chunk 01 03. The call is SetOutput(7, true, 3, false), and whatever answer the input provides next is delivered afterwards by DeliverPending.

Now take FE 04 02 03 E4 B8 AD. Today this is again a ReadOnce call, this time with index 4. Afterwards, selector 4 is the input name write, the index is 2, and the three chunk bytes are UTF-8 for a single Chinese character. Windows-1250 has no such character, so EncodeNameRecord has to refuse it, and the target stops if WriteInputName nevertheless reports success.

The listener is a small class that subscribes to all four lists in its constructor and unsubscribes in its destructor. In each callback it reads back the states of the side that changed. I add no check on the values there, since whether the device stores the new state before or after it raises the event still has to be checked in its implementation. The use is in the sanitizers and in a deadlock showing up as a hang. Holding the listener in a std::optional lets the input open and close it at any point, so the run without a listener stays covered too. It is reset before the device is detached, while the device still exists.

The getters and the count check at the end of ReadOnce are needed after writes as well, so they move into CheckState with fresh locals. The check on kMaxInputs and kMaxOutputs keeps its exact condition. For a write I call CheckState only after DeliverPending, because the state is of interest once the late answer has been processed. Both paths take the index modulo the same constant, kIndexRange, so the range from 0 to 139 cannot drift apart between them.

What the target should pin down is therefore modest: the counts stay bounded after any mix of reads, writes, unasked messages and listener changes, and an unstorable name is never reported as written. A few seed inputs, such as the two above and one that opens a listener with FD before an automatic message, would help the fuzzer reach the new operations quickly. The limit of 64 operations per input stays and now covers the new ones too, so a single run remains short.

@@ -1,10 +1,16 @@
 // The device model fed answers made from the input: identification first, then
-// a sequence of reads (and automatic messages arriving in between).
+// a sequence of reads and writes (and automatic messages arriving in between),
+// with a listener that comes and goes.
 #include "fuzz_support.h"
 #include "u_RalvoDevice.h"
 #include "u_TesselStack.h"
 
+#include <optional>
+
 namespace {
+// Indexes run from 0 to 139, so also past the module's counts.
+constexpr int kIndexRange = 140;
+
 // What the peer does with the next request: the input's records, each a kind
 // byte and a chunk. Kinds: a whole answer frame for the request with the given
 // acknowledge, raw bytes, an automatic message followed by the answer, or silence.
@@ -38,6 +44,52 @@
     default:
         return {};
     }
+}
+
+// Listens to the changes of both sides as a window does: each callback reads the states back while
+// the device still holds the side's lock.
+class TIOListener {
+public:
+    explicit TIOListener(TRalvo& r) : r_(r) {
+        r_.InputsChangedEvents().Add(this, &TIOListener::InputsChanged);
+        r_.OutputsChangedEvents().Add(this, &TIOListener::OutputsChanged);
+        r_.InputChangedEvents().Add(this, &TIOListener::InputChanged);
+        r_.OutputChangedEvents().Add(this, &TIOListener::OutputChanged);
+    }
+    ~TIOListener() {
+        r_.InputsChangedEvents().Remove(this, &TIOListener::InputsChanged);
+        r_.OutputsChangedEvents().Remove(this, &TIOListener::OutputsChanged);
+        r_.InputChangedEvents().Remove(this, &TIOListener::InputChanged);
+        r_.OutputChangedEvents().Remove(this, &TIOListener::OutputChanged);
+    }
+    TIOListener(const TIOListener&) = delete;
+    TIOListener& operator=(const TIOListener&) = delete;
+
+private:
+    void InputsChanged(IRalvo*, const TIOsChngRec&) { r_.GetInputStates(states_); }
+    void OutputsChanged(IRalvo*, const TIOsChngRec&) { r_.GetOutputStates(states_); }
+    void InputChanged(IRalvo*, uint16_t index, bool, bool) { r_.GetInputState(index, state_); }
+    void OutputChanged(IRalvo*, uint16_t index, bool, bool) { r_.GetOutputState(index, state_); }
+
+    TRalvo& r_;
+    TRalvoIOArray states_;
+    bool state_ = false;
+};
+
+// What an operation left behind is what the windows show.
+void CheckState(TRalvo& r, int index) {
+    TRalvoIOArray states;
+    bool b1 = false, b2 = false;
+    uint32_t u = 0;
+    r.GetInputStates(states);
+    r.GetOutputStates(states);
+    r.GetCounter(index, u);
+    r.GetCounterConfig(index, b1, b2);
+    r.GetInputState(index, b1);
+    r.GetOutputState(index, b1);
+    // The counts must stay within these bounds whatever the identification answer reported.
+    FUZZ_CHECK(r.InputCount() <= kMaxInputs && r.OutputCount() <= kMaxOutputs);
+    (void)r.GetLastErrorText();
 }
 
 // Every out-parameter starts fresh on each call, so nothing one read fills carries into the next.
@@ -60,8 +112,7 @@
     QByteArray raw;
     uint16_t w1 = 0, w2 = 0;
     int baud = 0;
-    // The index ranges from 0 to 139.
-    const int index = arg % 140; // also past the module's counts
+    const int index = arg % kIndexRange;
     // Cases 0 to 24 select one call each and every other remainder falls to the default; for
     // example, op 51 gives 25 and reads the type.
     switch (op % 26) {
@@ -144,16 +195,69 @@
         r.ReadTypeRaw(raw);
         break;
     }
-    // What the reads left behind is what the windows show.
-    r.GetInputStates(states);
-    r.GetOutputStates(states);
-    r.GetCounter(index, u);
-    r.GetCounterConfig(index, b1, b2);
-    r.GetInputState(index, b1);
-    r.GetOutputState(index, b1);
-    // The counts must stay within these bounds whatever the identification answer reported.
-    FUZZ_CHECK(r.InputCount() <= kMaxInputs && r.OutputCount() <= kMaxOutputs);
-    (void)r.GetLastErrorText();
+    CheckState(r, index);
+}
+
+// A name that does not fit the module's code page must be refused, whatever the peer answers.
+void WriteNameOnce(TRalvo& r, bool input, int index, const QString& name, uint8_t kind) {
+    QByteArray record;
+    QString unwritable;
+    const bool storable = EncodeNameRecord(name, kind, record, &unwritable);
+    const bool written = input ? r.WriteInputName(index, name, kind) : r.WriteOutputName(index, name, kind);
+    if (!storable) {
+        FUZZ_CHECK(record.isEmpty() && !unwritable.isEmpty());
+        FUZZ_CHECK(!written);
+    }
+}
+
+// One write with values made from the chunk. The top bit of op sends the output writes without
+// waiting; their answers then stay on the line for DeliverPending.
+void WriteOnce(TRalvo& r, uint8_t op, uint8_t arg, const QByteArray& body) {
+    const int index = arg % kIndexRange;
+    const bool wait = op < 0x80;
+    const uint8_t first = body.isEmpty() ? 0 : uint8_t(body.at(0));
+    const uint8_t second = body.size() < 2 ? 0 : uint8_t(body.at(1));
+    switch (op % 9) {
+    case 0:
+        r.SetOutput(index, first & 1, second, wait);
+        break;
+    case 1: {
+        TRalvoIOArray states = DecodeIOBits(body);
+        if (states.size() > kMaxOutputs) states.resize(kMaxOutputs);
+        r.SetOutputs(states, wait);
+        break;
+    }
+    case 2:
+        r.SetAutoSend(arg & 1);
+        (void)r.GetAutoSend();
+        break;
+    case 3:
+        r.SetCounterConfig(index, first & 1, first & 2);
+        break;
+    case 4:
+    case 5:
+        WriteNameOnce(r, op % 9 == 4, index, QString::fromUtf8(body), second);
+        break;
+    case 6:
+        r.WritePulse(index, first, second / 10.0f);
+        break;
+    case 7:
+        // Settings a module could have reported: decoded from a record of exactly 8 bytes.
+        r.WriteThermostat(index, DecodeThermostat(body.leftJustified(8, '\0', true).constData()));
+        break;
+    default:
+        r.WriteUserData(body);
+        break;
+    }
+}
+
+// Hands the bytes no request waits for to the stack, as a transport does when data arrives.
+void DeliverPending(TFuzzLine& line, TTesselStack& stack) {
+    while (line.InCount() > 0) {
+        QByteArray bytes;
+        line.Read(bytes);
+        stack.ProcessReceived(bytes);
+    }
 }
 } // namespace
 
@@ -176,22 +280,43 @@
     stack->SetCommInterface(ICommunicationInterfacePtr(line.get()));
     stack->AddDevice(ITesselStackDevicePtr(ralvo.get()));
 
+    std::optional<TIOListener> listener;
     TRalvoInfo info;
     // Identification is the first request, so the first answer record is spent on it.
     ralvo->GetInfo(info);
     for (int i = 0; i < 64 && !in.Empty(); ++i) {
         const uint8_t op = in.Byte();
-        // The value 0xFF is kept out of the read operations and pushes a chunk into the stack as
-        // if it arrived unasked.
+        // The values 0xFD to 0xFF are kept out of the read operations, so that all other values
+        // select the same reads as ever. 0xFF pushes a chunk into the stack as if it arrived
+        // unasked.
         if (op == 0xFF) {
             // A module's own message between requests.
             stack->ProcessReceived(in.Chunk());
             continue;
         }
+        if (op == 0xFE) {
+            // The write's own values are taken first; its answer record follows them.
+            const uint8_t write = in.Byte();
+            const uint8_t arg = in.Byte();
+            const QByteArray body = in.Chunk();
+            WriteOnce(*ralvo, write, arg, body);
+            DeliverPending(*line, *stack);
+            CheckState(*ralvo, arg % kIndexRange);
+            continue;
+        }
+        if (op == 0xFD) {
+            // A window opens on the device, or the open one closes.
+            if (listener)
+                listener.reset();
+            else
+                listener.emplace(*ralvo);
+            continue;
+        }
         ReadOnce(*ralvo, op, in.Byte());
     }
-    // The device is detached before the interface is cleared, all before the locals holding them
-    // go out of scope.
+    // The listener goes first, then the device is detached before the interface is cleared, all
+    // before the locals holding them go out of scope.
+    listener.reset();
     stack->RemoveDevice(ITesselStackDevicePtr(ralvo.get()));
     stack->SetCommInterface(nullptr);
     return 0;
